The terminal description tests leave much of what the loader returns unchecked. Of the declared keys, F1 alone is looked up. The string that leaves the alternate screen and the strings that enable, enter and leave line drawing are not compared with anything, and loading by `$TERM` is not exercised. A swapped arrow key or a wrong leave string would go unnoticed. Please cover the main editing and cursor keys, a terminal without a mouse, the exact screen and line-drawing strings, an entry that has neither, and the `$TERM` route. The existing checks must stay.

The gap is easiest to see by comparing what `TermInfo` holds with what these tests look at. The header gives it `enter_screen`, `leave_screen`, `enable_acs`, a list of keys and, inside `caps`, `acsc`, `smacs` and `rmacs`. The keys test asks only that `mouse` is true and `enter_screen` is not empty for xterm-256color, and then looks for one key. The other strings carry real output to the terminal, so a mistake in them shows up as a broken screen.

The key check is the narrowest part. It loops over `info.keys` with a flag `f1`, which becomes true when a pair has the sequence `"\x1bOP"` and `key_code(key)` equals `kF1`. If the loader gave `"\x1bOA"` the key string for Down and `"\x1bOB"` the one for Up, `f1` would still become true and the test would pass. With a lookup per key, the search for `"\x1bOA"` with `kUp` finds no match, and the failure message prints -72, the code of Up.

Repeating the flag and the loop for every key would be clumsy, so I move the search into a small function, `declares_key`, that takes the description, the sequence and the expected code. It still walks the whole list, because the position of a key there is not fixed. The test then becomes a table of sequences and codes. F1 stays the first row, so the present check survives.

For the rows I take F1, F2 and F10, the four arrows, Home, End, PgUp, PgDn, Ins and Del. The header describes `keys` as pairs of a sequence and a PC key string, and the toolkit has a code for each of these keys. The sequences are the ones xterm-256color normally declares. I leave out Shift-Tab and the Ctrl combinations, because I am less sure that every installed entry declares them the same way. Whether the loader maps each chosen capability still has to be checked by running the test, but the header's promise covers them.

The mouse flag is only ever expected to be true in this test, so a loader that always set it would pass. vt100 is a good counterexample, since its entry declares no mouse. One expectation on `load_terminfo("vt100", -1, true).mouse` is enough to show that the flag depends on the entry.

The exact strings need a different approach. Comparing `enter_screen` with the value from the installed xterm-256color would tie the test to one ncurses release, because the strings that switch screens have changed between versions. That is probably why the present check only asks for a non-empty string. The test for truecolour and cursor colour already avoids such a dependency by compiling its own entries with `tic` and pointing `TERMINFO` at them, and I can do the same for the screen strings.

That test does the compiling inline: it builds the path of `lw.src`, writes the source, assembles the `tic -x -o` command and runs it with `std::system`. A second test would have to copy all of this, so I put it in `compile_source`, which takes the directory and the source text and returns whether `tic` succeeded. The comment about `-x` moves with the command it explains.

I considered a gtest fixture that compiles everything in `SetUp`, but it would have to delay setting `TERMINFO` until after the compilation, which means an optional member or a separate object. A plain function keeps the order readable in each test: compile, skip if that fails, then set the variable. The `GTEST_SKIP` stays in the test body on purpose, because it returns from the function it stands in, and from a helper it would not stop the test.

The first new entry, `lw-full`, sets every string itself and takes the rest from xterm. Its `smcup` is `\E[?47h`, so `enter_screen` must be the escape character followed by `[?47h`, and `leave_screen` must end in `l` instead. Its `enacs` is `\E)0`, `acsc` is `llqqxx`, and `smacs` and `rmacs` are `^N` and `^O`, which must arrive as the bytes 0x0e and 0x0f. Today a loader that put `smcup` into both screen fields would satisfy the keys test, since that test looks only at `enter_screen`. With `lw-full`, the comparison of `leave_screen` fails.

The second entry, `lw-bare`, cancels the same six capabilities with `@`. Its screen strings must be empty. I load both entries with `utf8` false, because only then does the line-drawing set decide the glyph mode: `lw-full` must give `kAcs` and `lw-bare` must give `kAscii`, as the header's rule for `glyph_mode` says. With UTF-8 both would draw Unicode and the contrast would be lost. It also avoids relying on the loader to fill in `enable_acs` when the set is not going to be used.

The backslashes need care, because the source text passes through the C++ compiler first and `tic` second. `\\E` in the literal reaches `tic` as `\E`, while the expected values use `\x1b` directly. None of the expected literals has a hex digit right after `\x1b`, `\x0e` or `\x0f`, so the escapes end where they should.

The last gap is the null name, which the header says means `$TERM`. The loop over the terminal cases already holds a name, a number of colours and a glyph mode for each case, so the cheapest cover is to set `TERM` to `c.term` with `ScopedEnv` inside that loop and load again with `nullptr`. The colours and glyph mode must match the same case. This goes through every row instead of one, and since the glyph mode also depends on the terminal's name, it would catch a loader that reads the right entry but decides the glyph mode without that name. The object goes out of scope at the end of each pass, which should put the old value back.

The failure message for these checks starts with `$TERM`, so that a reader can tell which of the two loads went wrong. The comment at the top also has to follow: it says that one test compiles its own entries, which will be two, and its list of what is checked should mention the screen strings.

@@ -1,8 +1,8 @@
 /*
  * Loads terminal descriptions by name and checks what is derived from them: number of colours,
- * truecolour, line drawing mode, keys, mouse and cursor colour. Most cases use entries installed
- * on the system; one test compiles its own with tic and points TERMINFO at them. The rules for
- * COLORTERM and for the glyph mode are also tested directly, without loading an entry.
+ * truecolour, line drawing, screen strings, keys, mouse and cursor colour. Most cases use entries
+ * installed on the system; two tests compile their own with tic and point TERMINFO at them. The
+ * rules for COLORTERM and for the glyph mode are also tested directly, without loading an entry.
  */
 #include "ui/platform/terminal/terminfo.h"
 
@@ -18,6 +18,24 @@
 
 using namespace platform;
 using namespace platform::terminal;
+
+// Compiles terminfo source into dir; false when tic is missing or refuses it.
+bool compile_source(const test_support::TempDir& dir, const std::string& source) {
+    const std::string file = (dir / "lw.src").string();
+    test_support::write_file(file, source);
+    // With -x tic keeps capabilities outside the standard set, such as RGB, Tc and Cr.
+    const std::string tic = "tic -x -o " + dir.str() + " " + file + " 2>/dev/null";
+    return std::system(tic.c_str()) == 0;
+}
+
+// Whether seq means the key of that toolkit code. The position of a key in the list is not fixed,
+// so the whole list is searched.
+bool declares_key(const TermInfo& info, const std::string& seq, int code) {
+    for (const auto& [declared, key] : info.keys) {
+        if (declared == seq && key_code(key) == code) return true;
+    }
+    return false;
+}
 
 TEST(Terminfo, ColoursAndLineDrawingPerTerminal) {
     struct Case {
@@ -43,6 +61,11 @@
         // Having 256 colours does not by itself mean truecolour.
         EXPECT_FALSE(info.truecolour) << c.term;
         EXPECT_EQ(info.caps.glyphs, c.glyphs) << c.term;
+        // Without a name the terminal is the one in $TERM.
+        ScopedEnv term("TERM", c.term);
+        TermInfo from_env = load_terminfo(nullptr, -1, c.utf8);
+        EXPECT_EQ(from_env.colours, c.colours) << "$TERM " << c.term;
+        EXPECT_EQ(from_env.caps.glyphs, c.glyphs) << "$TERM " << c.term;
     }
 }
 
@@ -50,25 +73,30 @@
     TermInfo info = load_terminfo("xterm-256color", -1, true);
     EXPECT_TRUE(info.mouse);
     EXPECT_FALSE(info.enter_screen.empty());
-    bool f1 = false;
-    // The position of a key in the list is not fixed, so the whole list is searched for the
-    // sequence that should mean F1.
-    for (const auto& [seq, key] : info.keys) f1 = f1 || (seq == "\x1bOP" && key_code(key) == kF1);
-    EXPECT_TRUE(f1);
+    struct Key {
+        const char* seq;
+        int code;
+    };
+    const Key keys[] = {
+        {"\x1bOP", kF1},   {"\x1bOQ", kF2},    {"\x1b[21~", kF10}, {"\x1bOA", kUp},
+        {"\x1bOB", kDown}, {"\x1bOD", kLeft},  {"\x1bOC", kRight}, {"\x1bOH", kHome},
+        {"\x1bOF", kEnd},  {"\x1b[5~", kPgUp}, {"\x1b[6~", kPgDn}, {"\x1b[2~", kIns},
+        {"\x1b[3~", kDel},
+    };
+    for (const Key& k : keys) EXPECT_TRUE(declares_key(info, k.seq, k.code)) << k.code;
+    // The entry of vt100 declares no mouse.
+    EXPECT_FALSE(load_terminfo("vt100", -1, true).mouse);
 }
 
 // Entries of our own, compiled into a directory of their own with tic.
 TEST(Terminfo, TruecolourAndCursorColourFromTheEntry) {
     test_support::TempDir dir;
-    const std::string source = (dir / "lw.src").string();
-    test_support::write_file(source,
+    bool ok = compile_source(dir,
                              "lw-direct|24-bit colour by number,\n\tcolors#0x1000000, use=xterm,\n"
                              "lw-rgb|24-bit colour by the RGB flag,\n\tRGB, colors#256, use=xterm,\n"
                              "lw-tc|24-bit colour by the Tc flag,\n\tTc, colors#256, use=xterm,\n"
                              "lw-cs|cursor colour but no reset,\n\tCr@, colors#256, use=xterm-256color,\n");
-    // With -x tic keeps capabilities outside the standard set, such as RGB, Tc and Cr.
-    const std::string tic = "tic -x -o " + dir.str() + " " + source + " 2>/dev/null";
-    if (std::system(tic.c_str()) != 0) GTEST_SKIP() << "tic (ncurses-bin) cannot compile a terminfo entry";
+    if (!ok) GTEST_SKIP() << "tic (ncurses-bin) cannot compile a terminfo entry";
     // ncurses looks in this directory first and still finds xterm-256color and vt100 in the
     // system's own.
     ScopedEnv terminfo("TERMINFO", dir.str().c_str());
@@ -103,6 +131,32 @@
     }
 }
 
+// The installed entries differ between ncurses versions, so the exact strings come from our own.
+TEST(Terminfo, ScreenAndLineDrawingStringsFromTheEntry) {
+    test_support::TempDir dir;
+    bool ok = compile_source(dir,
+                             "lw-full|second screen and line drawing,\n"
+                             "\tsmcup=\\E[?47h, rmcup=\\E[?47l, enacs=\\E)0, acsc=llqqxx,\n"
+                             "\tsmacs=^N, rmacs=^O, use=xterm,\n"
+                             "lw-bare|neither of the two,\n"
+                             "\tsmcup@, rmcup@, enacs@, acsc@, smacs@, rmacs@, use=xterm,\n");
+    if (!ok) GTEST_SKIP() << "tic (ncurses-bin) cannot compile a terminfo entry";
+    ScopedEnv terminfo("TERMINFO", dir.str().c_str());
+    // Without UTF-8 the glyph mode depends on whether the entry has a line-drawing set.
+    TermInfo full = load_terminfo("lw-full", -1, false);
+    EXPECT_EQ(full.caps.glyphs, GlyphMode::kAcs);
+    EXPECT_EQ(full.enter_screen, "\x1b[?47h");
+    EXPECT_EQ(full.leave_screen, "\x1b[?47l");
+    EXPECT_EQ(full.enable_acs, "\x1b)0");
+    EXPECT_EQ(full.caps.acsc, "llqqxx");
+    EXPECT_EQ(full.caps.smacs, "\x0e");
+    EXPECT_EQ(full.caps.rmacs, "\x0f");
+    TermInfo bare = load_terminfo("lw-bare", -1, false);
+    EXPECT_EQ(bare.caps.glyphs, GlyphMode::kAscii);
+    EXPECT_EQ(bare.enter_screen, "");
+    EXPECT_EQ(bare.leave_screen, "");
+}
+
 TEST(Terminfo, ColortermSaysTruecolour) {
     EXPECT_TRUE(colorterm_truecolour("truecolor"));
     EXPECT_TRUE(colorterm_truecolour("24bit"));
